The reader tests show that input over a length, paragraph or cell limit is refused, but not that the limit is the reason: the same bytes are not read again under the default limits. Nesting depth, picture side, pixels per picture and total picture pixels are only ever exercised at their defaults, so a setting that is ignored would go unnoticed. For these seven limits, the tests should show that an input is refused with the right error when only that limit is lowered, and is read under the defaults. Existing refusals must stay checked.

DamagedInputFailsAndLeavesTheDocumentEmpty mixes two questions in one table. Most of its entries are refused under the reader's defaults, which the empty braces in the last column stand for. Three entries, too long, too many paragraphs and too many cells, are refused only because they run under `small`, an object with three limits lowered at once.

The first weakness is that these three entries look at one side only. Each input is read once, under `small`, and must fail with its error. Nothing in the test reads the same bytes under the defaults. If the reader refused 20 short paragraphs whatever `maxParagraphs` said, the entry would still pass, although the setting would mean nothing.

The second weakness is coverage of the settings themselves. The depth entry nests 300 groups and the picture entries use huge sizes, all under the defaults. RtfReader::Limits also lets a caller set `maxDepth`, `maxPictureSide`, `maxPicturePixels` and `maxTotalPicturePixels`, yet the table lowers none of them. A reader that used fixed numbers in place of these members would pass every entry here.

The third point is the way `small` is built. Because it lowers three limits together, a comment has to explain that the paragraph input is 128 bytes and the cell input 158, both under the length limit of 200, so that each case meets only its own limit. Every further limit put into that object would need the same arithmetic against all the others.

I therefore want a separate test in which each case lowers exactly one limit on a fresh RtfReader::Limits. The input is refused under that object and then read under the defaults. The two readings differ in one member only, so a refusal followed by a success ties the result to that member, and no case has to be sized around another limit.

I could instead extend `small` and put the new inputs in the existing table. That keeps a single loop, but it carries the sizing problem further, and the loop would need a flag to tell which entries must also succeed under the defaults. Two tests with one question each are easier to read. The damaged table then has no use for its limits column, because every entry left in it runs under the defaults.

Moving the three entries must not weaken them. Today each refusal is checked for a false return, the exact error, a message that is not empty and a document that ends up empty although it held "old content" before. I put those four checks in `expectRefused`, and both tests call it. The three inputs keep their bytes and expected errors, and their limits keep the values 200, 10 and 10.

Take the too-long input as an example. It is the 7 bytes of the opening, 300 letters and a closing brace, 308 bytes in all. At present it is read once with `maxLength` at 200 and must give TooLong. In the new test that still holds, and the same 308 bytes must then be read under the default of 32 MiB with error None and a document that is not empty.

For depth, I nest 20 groups around one letter inside the outer group. That makes 21 levels, well over a lowered `maxDepth` of 10 and well under the default of 200. The letter matters for the second reading, because without it the document would be empty even after a successful read. The present input of 300 groups stays where it is, since it shows that the default refuses too.

For pictures, a PNG of 6 by 3 pixels is enough. Its longer side is 6 against a lowered `maxPictureSide` of 5, and its 18 pixels exceed a `maxPicturePixels` of 10. For the total, two such pictures make 36 pixels against 30, while either one alone stays within 30, so it has to be the sum that goes over. RtfReader is documented to fail the read for a picture beyond the limits, and PictureTooLarge is its only error about pictures, so I expect that error in all three cases.

I keep clear of exact boundaries. An input of exactly 200 bytes would test whether the comparison includes the limit, and I would have to confirm that in the reader before stating it in a test. The values I use lie clearly on one side of the lowered limit and far on the other side of the default, so they follow from the documented meaning of the settings.

The new cases need PNG bytes, and PicturesAreDecodedWithinTheDecodersBounds already encodes one through a QBuffer. I move that step into `pngFile`, which returns an empty array when encoding fails. Both callers assert that the result is not empty, so a missing encoder still stops the test at that point rather than later inside the reader. The picture test keeps its 6 by 3 copy of the pattern.

After the successful reading, I check the return value, the error and that the document has content. I do not describe the content in more detail, because the cell input has no row definition and its layout is a separate question. What matters here is that nothing but the lowered limit stood in the way. If that reading fails, the reader's message is printed, and SCOPED_TRACE names the case.

Two comments have to follow the change. The one above the damaged table points to the cut inputs in "the next test", which stops being true once another test stands between them, so it names TruncatedInputKeepsWhatWasRead instead. The opening comment lists what the separate tests cover and should mention the lowered limits. The reader itself needs no change, since these checks rest on behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Checks RtfReader, and RtfWriter along with it, on small RTF inputs. A table of cases feeds two
  * parameterized tests: one reads the input and runs the case's own check, the other writes the
  * document, reads it back and compares descriptions and bytes. Separate tests cover input that
- * must be refused, input cut short, odd input, tables long enough to be split, and pictures that
- * are costly to decode or wrongly labelled. Each test builds its own documents, so no state passes
- * between them.
+ * must be refused, input that only a lowered limit refuses, input cut short, odd input, tables
+ * long enough to be split, and pictures that are costly to decode or wrongly labelled. Each test
+ * builds its own documents, so no state passes between them.
  */
 #include "RichTextTestSupport.h"
 
@@ -47,6 +47,19 @@
 {
     return qvariant_cast<QImage>(
         doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
+}
+
+// The image as the bytes of a PNG file. Returns an empty array when it cannot be encoded, which
+// callers must check.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return png;
 }
 
 // Looks only at direct children of the root frame, so a table nested in a cell is not found.
@@ -290,58 +303,99 @@
                          });
 
 // Every refusal must name its exact error, give a message and leave nothing in the document.
+void expectRefused(const QByteArray& rtf, const RtfReader::Limits& limits, RtfReader::Error error)
+{
+    QTextDocument doc;
+    // Content put in beforehand proves that a failed read clears the document, not merely that it
+    // adds nothing.
+    doc.setPlainText("old content");
+    RtfReader reader(limits);
+    EXPECT_FALSE(reader.read(rtf, &doc));
+    EXPECT_EQ(reader.error(), error);
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+// Input that is refused under the reader's default limits.
 TEST(RtfReader, DamagedInputFailsAndLeavesTheDocumentEmpty)
 {
-    RtfReader::Limits small;
-    // The limits are far enough apart that each case meets only its own. The paragraph case is 128
-    // bytes and the cell case 158, both under 200, while their 20 items exceed the limit of 10.
-    small.maxLength = 200;
-    small.maxParagraphs = 10;
-    small.maxTableCells = 10;
     struct Damaged
     {
         const char* name;
         QByteArray rtf;
         RtfReader::Error error;
-        RtfReader::Limits limits;
     };
     // The braces balance, so depth is the only thing wrong with this input.
     const QByteArray deep = "{\\rtf1 " + QByteArray(300, '{') + QByteArray(300, '}') + "}";
-    // Empty limits stand for the reader's defaults. The truncated entries end before any text was
-    // read, which is what separates them from the cut inputs accepted in the next test.
+    // The truncated entries end before any text was read, which is what separates them from the cut
+    // inputs accepted in TruncatedInputKeepsWhatWasRead.
     const Damaged cases[] = {
-        {"empty", "", RtfReader::Error::NotRtf, {}},
-        {"plain text", "just text", RtfReader::Error::NotRtf, {}},
-        {"cut with nothing readable", "{\\rtf1{\\fonttbl{\\f0 Arial;}", RtfReader::Error::Truncated, {}},
-        {"cut inside \\'hh with nothing before", "{\\rtf1\\'4", RtfReader::Error::Truncated, {}},
-        {"cut after the header", "{\\rtf1\\ansi\\deff0 ", RtfReader::Error::Truncated, {}},
-        {"nested too deeply", deep, RtfReader::Error::TooDeep, {}},
-        {"binary past the end", "{\\rtf1{\\pict\\bin100 ab}}", RtfReader::Error::BadBinary, {}},
-        {"picture shown too large",
-         "{\\rtf1{\\pict\\pngblip\\picwgoal99999999\\pichgoal15 00}}",
-         RtfReader::Error::PictureTooLarge,
-         {}},
-        {"picture claiming 100000 x 100000 pixels",
-         readFixture("hostile-picture.rtf"),
-         RtfReader::Error::PictureTooLarge,
-         {}},
-        {"too long", "{\\rtf1 " + QByteArray(300, 'x') + "}", RtfReader::Error::TooLong, small},
-        {"too many paragraphs", "{\\rtf1 " + QByteArray("x\\par ").repeated(20) + "}",
-         RtfReader::Error::TooManyParagraphs, small},
-        {"too many cells", "{\\rtf1\\intbl " + QByteArray("x\\cell ").repeated(20) + "\\row}",
-         RtfReader::Error::TooManyCells, small},
+        {"empty", "", RtfReader::Error::NotRtf},
+        {"plain text", "just text", RtfReader::Error::NotRtf},
+        {"cut with nothing readable", "{\\rtf1{\\fonttbl{\\f0 Arial;}", RtfReader::Error::Truncated},
+        {"cut inside \\'hh with nothing before", "{\\rtf1\\'4", RtfReader::Error::Truncated},
+        {"cut after the header", "{\\rtf1\\ansi\\deff0 ", RtfReader::Error::Truncated},
+        {"nested too deeply", deep, RtfReader::Error::TooDeep},
+        {"binary past the end", "{\\rtf1{\\pict\\bin100 ab}}", RtfReader::Error::BadBinary},
+        {"picture shown too large", "{\\rtf1{\\pict\\pngblip\\picwgoal99999999\\pichgoal15 00}}",
+         RtfReader::Error::PictureTooLarge},
+        {"picture claiming 100000 x 100000 pixels", readFixture("hostile-picture.rtf"),
+         RtfReader::Error::PictureTooLarge},
     };
     for (const Damaged& d : cases) {
         SCOPED_TRACE(d.name);
+        expectRefused(d.rtf, RtfReader::Limits(), d.error);
+    }
+}
+
+// Each input is refused with one limit lowered and read under the defaults, so it is that limit
+// and nothing else in the input that causes the refusal.
+TEST(RtfReader, LoweredLimitRefusesWhatTheDefaultsRead)
+{
+    struct Limited
+    {
+        const char* name;
+        QByteArray rtf;
+        RtfReader::Error error;
+        std::function<void(RtfReader::Limits&)> lower; // changes a single member
+    };
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray png = pngFile(image);
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray picture = "{\\pict\\pngblip " + png.toHex() + "}";
+    const Limited cases[] = {
+        {"length", "{\\rtf1 " + QByteArray(300, 'x') + "}", RtfReader::Error::TooLong,
+         [](RtfReader::Limits& limits) { limits.maxLength = 200; }},
+        {"paragraphs", "{\\rtf1 " + QByteArray("x\\par ").repeated(20) + "}",
+         RtfReader::Error::TooManyParagraphs,
+         [](RtfReader::Limits& limits) { limits.maxParagraphs = 10; }},
+        {"cells", "{\\rtf1\\intbl " + QByteArray("x\\cell ").repeated(20) + "\\row}",
+         RtfReader::Error::TooManyCells,
+         [](RtfReader::Limits& limits) { limits.maxTableCells = 10; }},
+        // The letter inside gives the document content once the groups are accepted.
+        {"depth", "{\\rtf1 " + QByteArray(20, '{') + "x" + QByteArray(20, '}') + "}",
+         RtfReader::Error::TooDeep, [](RtfReader::Limits& limits) { limits.maxDepth = 10; }},
+        {"picture side", "{\\rtf1 " + picture + "}", RtfReader::Error::PictureTooLarge,
+         [](RtfReader::Limits& limits) { limits.maxPictureSide = 5; }},
+        {"pixels of one picture", "{\\rtf1 " + picture + "}", RtfReader::Error::PictureTooLarge,
+         [](RtfReader::Limits& limits) { limits.maxPicturePixels = 10; }},
+        // A picture has 18 pixels: one stays within 30, the two together do not.
+        {"pixels of all pictures", "{\\rtf1 " + picture + picture + "}",
+         RtfReader::Error::PictureTooLarge,
+         [](RtfReader::Limits& limits) { limits.maxTotalPicturePixels = 30; }},
+    };
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfReader::Limits limits;
+        c.lower(limits);
+        expectRefused(c.rtf, limits, c.error);
+
         QTextDocument doc;
-        // Content put in beforehand proves that a failed read clears the document, not merely that
-        // it adds nothing.
-        doc.setPlainText("old content");
-        RtfReader reader(d.limits);
-        EXPECT_FALSE(reader.read(d.rtf, &doc));
-        EXPECT_EQ(reader.error(), d.error);
-        EXPECT_FALSE(reader.errorString().isEmpty());
-        EXPECT_TRUE(doc.isEmpty());
+        RtfReader reader;
+        EXPECT_TRUE(reader.read(c.rtf, &doc)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.error(), RtfReader::Error::None);
+        EXPECT_FALSE(doc.isEmpty());
     }
 }
 
@@ -460,12 +514,8 @@
     // the last scan occurs 1001 times in all.
     const QByteArray scans =
         jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(1000) + jpeg.mid(end);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(pattern.copy(0, 0, 6, 3).save(&buffer, "PNG"));
-    }
+    const QByteArray png = pngFile(pattern.copy(0, 0, 6, 3));
+    ASSERT_FALSE(png.isEmpty());
     // Picture data in RTF is written as hex digits. The second picture is a PNG under the JPEG
     // keyword, so only its bytes tell what it is.
     const QByteArray rtf = "{\\rtf1\\ansi {\\pict\\jpegblip\\picw320\\pich240 " + scans.toHex() +
